When FormatText keeps line feeds inside the line, an integer conversion with the `L` modifier, such as `%Ld` or `%Lx`, has its argument read as a plain int. A large value next to a text therefore comes out wrong, although the GNU C library treats `L` there as `ll`. A precision written with very many digits also overflows int while it is read. Both should be handled properly: 64-bit values print whole, and an oversized precision stops at its existing limit of 2^30. Reading a conversion should also be separate from printing it, because one long loop does both now. Other output stays the same.

The formatting loop takes a format apart itself, so that the line feeds of a text argument can be escaped, and passes each remaining conversion to snprintf on its own. This only works if the loop reads exactly the argument type that the conversion names. If the type is wrong, the value is wrong, and on some ABIs the position of the following arguments is wrong too.

That contract is broken for integers with `L`. AppendSigned and AppendUnsigned have cases for kLong, kLongLong and further lengths, but none for kLongDouble, which is the length the `L` modifier produces. Such a conversion falls to the default branch, which reads an int or an unsigned. In the GNU C library `%Ld` means `%lld`, so the caller has passed a long long. The conversion string still says `%Ld` when it reaches snprintf, so snprintf then expects a long long and receives an int. The mismatch happens twice.

Take the format `%s %Ld` with "a" and 5000000000. Today va_arg reads an int, which on x86-64 normally yields the low 32 bits, 705032704. That int then goes to snprintf under `%Ld`, and the upper half of what snprintf reads is not guaranteed to be anything in particular. The likely output is `a 705032704`. With kLongDouble handled next to kLongLong, the argument is read as a long long and passed on as one, so the output is `a 5000000000`.

The unsigned side has the same hole. `%Lx` with 0x123456789 probably prints `23456789` today and should print `123456789`. Both functions need the case, since `d` and `i` go through one of them and `o`, `u`, `x` and `X` through the other.

I could have changed ReadLength to answer kLongLong for `L`, but that would break the floating conversions, where `L` really means long double. The meaning of `L` depends on the letter, and the letter is only known when the integer functions are called. An extra case label that falls into the kLongLong branch puts the decision where the letter has already been settled.

The second defect is in the precision digits. The loop computes `precision * 10` in int and only afterwards applies std::min with `1 << 30`. Once the value is larger than INT_MAX / 10, the next multiplication can overflow before the limit has any effect. With the digits 99999999999, the first nine give 999999999, which is below the limit, and the tenth already multiplies past what an int holds. That is undefined behaviour. If the arithmetic wraps, the eleventh digit leaves a negative number, which the code then takes for no precision at all.

Doing the accumulation in int64_t removes this. The value is held to 2^30 after each digit, so the largest intermediate is 2^30 times 10 plus 9, far inside 64 bits. The limit itself stays the same, so a precision that is read without overflow today gives the same number as before. Nobody should write such a format, but the arithmetic ought to be defined for whatever digits are there.

Both defects are easy to miss because the loop body does too much at once. It gathers flags, width, precision, length and letter, builds two strings from them, and then goes straight into a switch that also contains the conversion of wide text. I want the reading to be a step of its own. ReadConversion returns a Conversion that holds the text for snprintf, the padding, the precision, the length and the letter, while ReadPrecision deals with the part after the dot.

The structured binding at the call gives these members the names `conversion`, `padding`, `precision`, `length` and `letter`, which the switch already uses. The branches that print numbers, characters and pointers can therefore stay as they are. The alternative is to pass a Conversion into every branch, which would touch all of them without making any clearer. The bound names are not captured by the `endsText` lambda, which needs only `p`, so there is no trouble with capturing structured bindings.

The order in which arguments are consumed must not move. A `*` width is read first, then a `*` precision, then the value itself. ReadConversion evaluates them in that order in separate statements, and it takes `args` by reference as the Append functions do, so the loop continues from the right argument. A negative `*` width still goes into the string as a minus sign and digits, which printf reads as the `-` flag and a width. A negative `*` precision still counts as none, because only a value of zero or more is written into the conversion.

A format that ends in the middle of a conversion needs some care. Today the loop stops as soon as the letter is the terminating NUL, before `p` moves on. ReadConversion reports that NUL as the letter and advances `p` only when there is a real letter, so the loop can make the same check and stop in the same place. Advancing unconditionally would step past the end of the format.

Wide text becomes AppendWideArgument, beside AppendArgument. It lets snprintf turn the wide characters into bytes with the precision applied, then hands the result on with precision -1 so that it is not cut a second time. For `%-5.2ls` the reader yields `%-5.2ls` as text, `%-5s` as padding, precision 2, kLong and the letter `s`. Those are the values the loop computes today, so the padded and cut result does not change. The two branches for `s` and `S` then differ only in the type they read and the function they call.

A test should pin `%s %Ld` with 5000000000 and with a negative value, and `%s %Lx` with a value above 32 bits, each followed by another conversion so that a misread argument shows up there too. `%s %Lf` belongs beside them to show that `L` still means long double for floating conversions. For the precision, `%.99999999999s` with a short text should give the whole text. That case probably passes today as well, so it is mainly useful under an undefined-behaviour sanitizer.

I also want cases for a `*` width and a `*` precision in one conversion, with a negative value for each, because that reading is what moves. The existing checks for cut and padded wide text and for `%C` cover the branches around it. Debug output and the profiler use the mode that keeps line feeds inside the line. Their signatures and call forms are unaffected, because everything new is internal to the formatter.

@@ -78,6 +78,7 @@
   switch (length) {
     case Length::kLong:
       return AppendFormatted(out, conversion, va_arg(args, long));
+    case Length::kLongDouble:  // %Ld is %lld
     case Length::kLongLong:
       return AppendFormatted(out, conversion, va_arg(args, long long));
     case Length::kMax:
@@ -95,6 +96,7 @@
   switch (length) {
     case Length::kLong:
       return AppendFormatted(out, conversion, va_arg(args, unsigned long));
+    case Length::kLongDouble:  // %Lu is %llu
     case Length::kLongLong:
       return AppendFormatted(out, conversion, va_arg(args, unsigned long long));
     case Length::kMax:
@@ -127,6 +129,16 @@
     AppendFormatted(out, padding, shown.c_str());
 }
 
+// A wide text argument: in the bytes printf writes it in, at most `precision` of them, then
+// escaped and padded as any text.
+void AppendWideArgument(std::string& out, const std::string& padding, const wchar_t* text,
+                        int precision, bool endsText) {
+  const std::string cut = precision < 0 ? "%ls" : "%." + std::to_string(precision) + "ls";
+  std::string narrow;
+  AppendFormatted(narrow, cut, text);
+  AppendArgument(out, padding, narrow.c_str(), -1, endsText);
+}
+
 // The characters of a conversion before its letter: flags, width, precision, length, and the
 // argument numbers of a positional conversion (%1$s, %*2$d).
 struct ConversionCharacters {
@@ -152,6 +164,49 @@
     if (*p) ++p;
   }
   return traits;
+}
+
+// One conversion of a format, its '*' width and precision already read from the arguments.
+struct Conversion {
+  std::string text = "%";  // as snprintf takes it, with numbers in place of each '*'
+  std::string padding;     // a %s with the same flags and width, and no precision
+  int precision = -1;      // negative: none
+  Length length = Length::kNone;
+  char letter = '\0';  // '\0' when the format ends inside the conversion
+};
+
+// The precision at p, negative when there is none; one written in digits is held to 2^30.
+int ReadPrecision(const char*& p, va_list& args) {
+  if (*p != '.') return -1;
+  ++p;
+  if (*p == '*') {
+    ++p;
+    return va_arg(args, int);
+  }
+  int64_t precision = 0;
+  for (; *p >= '0' && *p <= '9'; ++p)
+    precision = std::min<int64_t>(precision * 10 + (*p - '0'), 1 << 30);
+  return int(precision);
+}
+
+// The conversion whose '%' is just before p; p moves past its letter.
+Conversion ReadConversion(const char*& p, va_list& args) {
+  Conversion read;
+  while (*p && std::strchr("-+ #0'I", *p)) read.text += *p++;
+  if (*p == '*') {
+    // A negative width is a '-' flag and a width.
+    read.text += std::to_string(va_arg(args, int));
+    ++p;
+  } else {
+    while (*p >= '0' && *p <= '9') read.text += *p++;
+  }
+  read.padding = read.text + "s";
+  read.precision = ReadPrecision(p, args);
+  if (read.precision >= 0) read.text += "." + std::to_string(read.precision);
+  read.length = ReadLength(p, read.text);
+  read.letter = *p;
+  if (read.letter) read.text += *p++;
+  return read;
 }
 
 // Formats with each text argument's line feeds inside the line; the other conversions as printf.
@@ -171,33 +226,8 @@
     }
     out.append(p, size_t(percent - p));
     p = percent + 1;
-    std::string conversion = "%";
-    while (*p && std::strchr("-+ #0'I", *p)) conversion += *p++;
-    if (*p == '*') {
-      conversion +=
-          std::to_string(va_arg(args, int));  // a negative width is a '-' flag and a width
-      ++p;
-    } else {
-      while (*p >= '0' && *p <= '9') conversion += *p++;
-    }
-    const std::string padding = conversion + "s";
-    int precision = -1;
-    if (*p == '.') {
-      ++p;
-      if (*p == '*') {
-        precision = va_arg(args, int);
-        ++p;
-      } else {
-        precision = 0;
-        while (*p >= '0' && *p <= '9') precision = std::min(precision * 10 + (*p++ - '0'), 1 << 30);
-      }
-      if (precision >= 0) conversion += "." + std::to_string(precision);
-    }
-    const Length length = ReadLength(p, conversion);
-    const char letter = *p;
+    const auto [conversion, padding, precision, length, letter] = ReadConversion(p, args);
     if (!letter) break;
-    ++p;
-    conversion += letter;
     // Whether a text argument here ends the text: nothing but line feeds follows it.
     const auto endsText = [p] { return std::strspn(p, "\n") == std::strlen(p); };
     switch (letter) {
@@ -241,15 +271,10 @@
         break;
       case 's':
       case 'S':  // %S is %ls
-        if (letter == 'S' || length == Length::kLong) {
-          // The wide text in the bytes printf writes it in, then escaped as any text.
-          std::string narrow;
-          const std::string cut = precision < 0 ? "%ls" : "%." + std::to_string(precision) + "ls";
-          AppendFormatted(narrow, cut, va_arg(args, const wchar_t*));
-          AppendArgument(out, padding, narrow.c_str(), -1, endsText());
-          break;
-        }
-        AppendArgument(out, padding, va_arg(args, const char*), precision, endsText());
+        if (letter == 'S' || length == Length::kLong)
+          AppendWideArgument(out, padding, va_arg(args, const wchar_t*), precision, endsText());
+        else
+          AppendArgument(out, padding, va_arg(args, const char*), precision, endsText());
         break;
       case 'm':  // the error's text, which takes no argument
         AppendArgument(out, padding, std::strerror(error), precision, endsText());
